The face scan benchmark can pass judgement on memory it never measured. When the resident memory of the process cannot be read, the reading is recorded as 0 MiB and goes into the growth figure like a real one. Failed readings in the last quarter can therefore report the target as met, and failed readings in the first quarter can report it as missed. A figure that could not be read should be shown as unknown. If the growth cannot be established, the run should say so and end with exit status 1, neither passing nor failing the target.

The benchmark exists to answer one question: does resident memory stay within `GROWTH_LIMIT_MIB` between the first and the last quarter of the scan? The answer rests on `rss_mib()`, which returns 0.0 when `platform::read_proc_status` gives nothing or when the status has no `vmrss_kib`. The event subscriber stores that number in `Reading` without any sign that it is not a measurement. `peak_mib()` has the same habit and returns 0 when the status file cannot be opened or has no "VmHWM:" entry.

The damage appears where the quarters are compared. `first_max` and `last_max` both start at 0 and are raised with `std::max`, so a failed reading never raises them and disappears silently. The growth is then `last_max - first_max`, and the target counts as met whenever that difference is at most 64. A missing number therefore behaves like an excellent number, which is the wrong direction for a check that guards against a leak.

Take 2000 photos, so `quarter` is 500. Suppose the first quarter peaks at 300 MiB and every reading in the last quarter fails. Today `last_max` stays 0, the growth is -300.0 MiB, the line says "met" and the exit status is 0. With the new code the last quarter has no largest reading, both it and the growth are printed as unknown, and the exit status is 1. In the reverse case, where the first quarter fails entirely and the last peaks at 310 MiB, the present code reports 310.0 MiB of growth, prints "MISSED" and returns 2, although nothing is known about the growth. The new code also ends that run with status 1.

A read of the process status rarely fails, but one plausible cause matters here. A scan that leaks descriptors may eventually be unable to open files under /proc, and that would happen late in the run, exactly in the quarter that decides the result. The benchmark should not turn that kind of trouble into a pass.

The root cause is that a plain double cannot express "not read", so I make the absence part of the type. `rss_mib()` and `peak_mib()` return `std::optional<double>`, and `Reading` keeps the optional as it came. `platform::read_proc_status` and its `vmrss_kib` field are already optional, so the helper passes on what the reader says and no longer flattens it. Keeping 0 as an agreed marker would also work, but every later use would have to remember to test for it, and forgetting that test is precisely today's fault.

For the quarters I considered skipping missing readings and taking the largest of the rest. That is still unsafe: the missing reading may have been the largest one. If the first quarter peaks at 300 MiB, and the last quarter shows 310 MiB everywhere except at one failed reading where the process really held 400 MiB, skipping gives a growth of 10 MiB and a pass. So `largest_reading` returns nothing as soon as one reading in its range is missing. It looks only at the range it is given, so a gap in the middle half of the scan does not spoil the run, because those readings play no part in the growth.

The growth becomes an optional as well, set only when both quarters have a largest reading. The report still prints in full in either case, since the faces found and the time per photo remain valid without memory figures. A small `print_mib` writes the four plain memory lines with the label padded to 42 columns, which matches the present layout, and puts "unknown" in the number's place when there is no value. The growth line keeps its own format because it carries the target, and it says "NOT MEASURED" when there is no growth to compare.

The memory before the scan and the peak are information only and take no part in the target. If one of them is missing, I show it as unknown and leave the exit status alone. Failing the run over them would throw away a sound growth figure.

For the exit status I keep 0 for a target that is met and 2 for one that is missed. A growth that could not be measured gets 1, the value the program already returns when the number of progress events is wrong, which is the same sort of failure: the run did not yield usable readings. I decide this at the very end, not right after the quarters are computed, so the data folder is still removed or reported as kept before the program returns. A short message on standard error gives the reason.

A test should pin down `largest_reading` on a range with every reading present, on one with a single gap, and on one where the gap lies outside the range. With all readings present, the growth, the target wording and the statuses 0 and 2 must come out as they do today. An end-to-end check would need a way to make the status read fail during the scan, which probably has to be arranged from outside this program.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,29 @@
 constexpr double GROWTH_LIMIT_MIB = 64.0;
 constexpr uint32_t SIDE = 640;
 
-double rss_mib() {
+// The resident memory of this process now; none when it cannot be read.
+std::optional<double> rss_mib() {
   auto s = platform::read_proc_status(::getpid());
-  return s && s->vmrss_kib ? double(*s->vmrss_kib) / 1024.0 : 0.0;
-}
-
-double peak_mib() {
+  if (!s || !s->vmrss_kib) return std::nullopt;
+  return double(*s->vmrss_kib) / 1024.0;
+}
+
+// The peak resident memory of this process; none when it cannot be read.
+std::optional<double> peak_mib() {
   auto text = platform::read_small_file("/proc/self/status");
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   const auto at = text->find("VmHWM:");
-  return at == std::string::npos ? 0 : std::atof(text->c_str() + at + 6) / 1024.0;
+  if (at == std::string::npos) return std::nullopt;
+  return std::atof(text->c_str() + at + 6) / 1024.0;
+}
+
+// Prints one memory figure; one that could not be read shows as "unknown".
+void print_mib(const char* label, std::optional<double> mib) {
+  if (mib) {
+    std::printf("  %-42s%8.1f MiB\n", label, *mib);
+  } else {
+    std::printf("  %-42s%8s\n", label, "unknown");
+  }
 }
 
 // Paints one face cell the generated cells detector reads (stride 32, a face
@@ -87,8 +101,19 @@
 
 struct Reading {
   uint64_t done = 0;
-  double rss_mib = 0;
+  std::optional<double> rss_mib;  // none: could not be read
 };
+
+// The largest of the readings from `from` up to, not including, `to`; none when
+// one of them is missing, since that one may have been the largest.
+std::optional<double> largest_reading(const std::vector<Reading>& readings, size_t from, size_t to) {
+  double largest = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!readings[i].rss_mib) return std::nullopt;
+    largest = std::max(largest, *readings[i].rss_mib);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -156,11 +181,11 @@
     if (e.name != "faces:progress") return;
     const auto j = nlohmann::json::parse(e.payload_json, nullptr, false);
     if (!j.is_object()) return;
-    const double rss = rss_mib();
+    const auto rss = rss_mib();
     std::lock_guard lock(mu);
     readings.push_back({j.value("done", uint64_t{0}), rss});
   });
-  const double rss_before = rss_mib();
+  const auto rss_before = rss_mib();
   const auto t0 = std::chrono::steady_clock::now();
   Result<app::JsonText> reply = Error::message("not run");
   {
@@ -180,19 +205,24 @@
     return 1;
   }
   const size_t quarter = n_photos / 4;
-  double first_max = 0, last_max = 0;
-  for (size_t i = 0; i < quarter; ++i) first_max = std::max(first_max, readings[i].rss_mib);
-  for (size_t i = n_photos - quarter; i < n_photos; ++i) last_max = std::max(last_max, readings[i].rss_mib);
-  const double growth = last_max - first_max;
+  const auto first_max = largest_reading(readings, 0, quarter);
+  const auto last_max = largest_reading(readings, n_photos - quarter, n_photos);
+  std::optional<double> growth;  // none: a reading it rests on is missing
+  if (first_max && last_max) growth = *last_max - *first_max;
   std::printf("detect_faces_all over %zu photos: %s faces found, %llu checked, %.1f s (%.1f ms per photo)\n",
               n_photos, reply->text.c_str(), static_cast<unsigned long long>(checked_events), secs,
               1000.0 * secs / double(n_photos));
-  std::printf("  resident memory before the scan:          %8.1f MiB\n", rss_before);
-  std::printf("  largest reading in the first quarter:     %8.1f MiB\n", first_max);
-  std::printf("  largest reading in the last quarter:      %8.1f MiB\n", last_max);
-  std::printf("  growth between them:                      %8.1f MiB (target at most %.0f MiB: %s)\n", growth,
-              GROWTH_LIMIT_MIB, growth <= GROWTH_LIMIT_MIB ? "met" : "MISSED");
-  std::printf("  peak resident memory of the process:      %8.1f MiB\n", peak_mib());
+  print_mib("resident memory before the scan:", rss_before);
+  print_mib("largest reading in the first quarter:", first_max);
+  print_mib("largest reading in the last quarter:", last_max);
+  if (growth) {
+    std::printf("  growth between them:                      %8.1f MiB (target at most %.0f MiB: %s)\n", *growth,
+                GROWTH_LIMIT_MIB, *growth <= GROWTH_LIMIT_MIB ? "met" : "MISSED");
+  } else {
+    std::printf("  growth between them:                      %8s (target at most %.0f MiB: NOT MEASURED)\n", "unknown",
+                GROWTH_LIMIT_MIB);
+  }
+  print_mib("peak resident memory of the process:", peak_mib());
 
   {
     // Ends the stand-in servers before the folder goes.
@@ -208,5 +238,9 @@
   } else {
     std::printf("  data folder kept: %s\n", root.c_str());
   }
-  return growth <= GROWTH_LIMIT_MIB ? 0 : 2;
-}
+  if (!growth) {
+    std::fprintf(stderr, "resident memory could not be read at every photo of the first and last quarter\n");
+    return 1;
+  }
+  return *growth <= GROWTH_LIMIT_MIB ? 0 : 2;
+}
